Several opening-book tests expect no move, or accept it, and these checks can pass when no book is open at all. The helper that writes a book file ignores short writes and never confirms that the file was taken as a book. The missing-file test starts with no book in use, so it cannot show that a bad name replaces a book that was open. The refused-move cases and the malformed-file cases have the same weakness. Make these tests fail when their book is not really there, so that "none" is evidence about the book code. The engine's behaviour stays as it is.

The weak point is that `choose_text` gives "none" for two different situations: the book is open and has no usable move for the position, or there is no book. `open_bytes` does nothing to separate them. It ignores the results of `fwrite` and `fclose`, passes a null `file` straight to `fwrite` if `fopen` fails, and returns after `book_refresh` without asking whether a book is in use. A test that expects a move would notice a book that failed to open, but a test that expects "none" would pass.

`open_bytes` is the right place for the general check, because a caller of this helper wants a book from the bytes it passes. After the refresh I expect `book_in_use()` to be true and `book_record_count()` to equal the byte count divided by `BOOK_RECORD_SIZE`, rounded down. That matches the header, which says trailing bytes after the last whole record are ignored. An empty string passes too: `fwrite` returns 0 for 0 bytes, and the expected count is 0. Expectations inside a helper do not stop the calling test, so after a failed `fopen` the helper records the failure and returns the path before it touches the null pointer.

`MissingFileIsNoBook` has a different gap. Its loop sets a bad name, refreshes, and expects no book. The fixture probably leaves no book open at that point, so a `book_refresh` that did nothing at all would satisfy both expectations. The header says that `book_refresh` closes the book and then opens "BookFile", and the closing half is what this loop should exercise. I therefore open a good one-record book before each name and assert that it answers "e2e4". With a refresh that keeps the old book, the present lines still see "none", while the new lines see "e2e4" and fail.

In `RecordsMatchOnlyLegalMoves`, a refused move is only proven refused if its record was found. Take `CASTLE_FEN` with `move_field(4, 7)`, which is field 263. The present lines get "none" both when the comparison rejects king onto rook and when the key search misses the record. `book_find_first` distinguishes the two: in a one-record book it gives 0 for a key that is present and 1, the record count, for one that is absent. Expecting 0 leaves the move comparison as the reason for "none", since the weight is 1. I assert that the book is in use first, so a failed setup does not lead on to a search without a file.

I considered pairing each refused record with a legal one and expecting the legal move every time. The header says that a move is drawn by weight from the position's records, but it does not say whether a refused record still takes its share of the draw. Such a test would pin down something that is not promised, so I stay with the search result.

The malformed-file loop writes its file by hand, repeating what `open_bytes` does, so it should use the helper and get its checks. Its inner loop accepts `MOVE_NONE` for all the files, so a book that never answers would pass. For most of these files the right answer to the start position is known, and I give each case that answer.

The clearest example is "one record and a cut one": 16 bytes plus 9 make 25 bytes, which is one whole record. Today "none" is accepted there; with the new expectation the start position must give "e2e4", which is the move `one_record` probably carries, and I have to confirm that where it is built. The empty file and the 15-byte file must give "none", and so must the random bytes, where a match with the 64-bit key is not a realistic chance.

The random records that carry the start position's key are the exception. Their moves and weights are arbitrary, so either no move or a legal one is correct, and a null answer leaves that case to the existing legality loop. That loop and the checks labelled with `c.name` stay, because they name the failing case where the helper only prints the path.

@@ -69,15 +69,21 @@
         return open_bytes(bytes, "book.bin");
     }
 
-    // Writes the bytes as a file of the test's directory and opens it as the book.
+    // Writes the bytes as a file of the test's directory and opens it as the book. The book must
+    // then be in use with each whole record of the bytes: with no book every probe gives "none",
+    // and a test that expects "none" would pass for the wrong reason.
     std::string open_bytes(const std::string& bytes, const char* name) {
         std::string path = dir + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
         option_set("OwnBook", "true");
         option_set("BookFile", path.c_str());
         book_refresh();
+        EXPECT_TRUE(book_in_use()) << path;
+        EXPECT_EQ(book_record_count(), int(bytes.size() / BOOK_RECORD_SIZE)) << path;
         return path;
     }
 
@@ -141,6 +147,9 @@
     std::vector<std::string> names = {dir + "/absent.bin", dir};
     if (std::filesystem::exists("/dev/zero")) names.insert(names.end(), {"/dev/null", "/dev/zero"});
     for (const std::string& name : names) {
+        // A good book is open first, so "none" below shows that the refresh closed it.
+        write_book({{key_of(START_FEN), move_field(12, 28), 1}});
+        ASSERT_EQ(choose_text(START_FEN), "e2e4") << name;
         option_set("OwnBook", "true");
         option_set("BookFile", name.c_str());
         book_refresh();
@@ -178,7 +187,12 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", move_field(49, 57), "b7b8q"}, // first generated: queen
     };
     for (const auto& c : cases) {
-        write_book({{key_of(c.fen), c.field, 1}});
+        uint64_t key = key_of(c.fen);
+        write_book({{key, c.field, 1}});
+        // The search finds the record (an absent key would give 1), so "none" can only mean that
+        // its move was refused.
+        ASSERT_TRUE(book_in_use()) << c.fen;
+        EXPECT_EQ(book_find_first(key), 0) << c.fen << " field " << c.field;
         EXPECT_EQ(choose_text(c.fen), c.expected) << c.fen << " field " << c.field;
         book_close();
     }
@@ -298,24 +312,22 @@
         const char* name;
         std::string bytes;
         int records;
+        const char* answer; // to the start position; nullptr: no move or any legal one
     } cases[] = {
-        {"empty", "", 0},
-        {"one record less a byte", one_record.substr(0, 15), 0},
-        {"one record and a cut one", one_record + one_record.substr(0, 9), 1},
-        {"random bytes", noise, 256},
-        {"random records of the start position", noisy_records, 64},
+        {"empty", "", 0, "none"},
+        {"one record less a byte", one_record.substr(0, 15), 0, "none"},
+        {"one record and a cut one", one_record + one_record.substr(0, 9), 1, "e2e4"},
+        {"random bytes", noise, 256, "none"},
+        {"random records of the start position", noisy_records, 64, nullptr},
     };
     static board_t board;
     for (const auto& c : cases) {
-        std::string path = dir + "/bad.bin";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::fclose(file);
-        option_set("OwnBook", "true");
-        option_set("BookFile", path.c_str());
-        book_refresh();
+        open_bytes(c.bytes, "bad.bin");
         EXPECT_TRUE(book_in_use()) << c.name;
         EXPECT_EQ(book_record_count(), c.records) << c.name;
+        if (c.answer != nullptr) {
+            EXPECT_EQ(choose_text(START_FEN), c.answer) << c.name;
+        }
         for (const char* fen : {START_FEN, CASTLE_FEN}) {
             board_from_fen(board, fen);
             for (int i = 0; i < 20; i++) {
